The tests for the retrieval passes drive ftp sorting through the pass itself or through larger runs. `RunFtpSort`, the entry point that sorts the landing folder by itself, has no case here, and neither has the file that a transfer is still receiving. Please cover both. The tests should show that `RunFtpSort` spreads what landed and retrieves nothing, does nothing while another run is under way, and works again after a network fault. They should also show that a file being received stays in the landing folder until its transfer ends. Otherwise, half-received dictations could reach the queue unnoticed.

The header comment of this test file lists what the tests check: a file still open for writing waits, a queued file of the same name is rescued, and a run started inside a run does nothing. It then describes the `FtpSort` fixture, which fixes the wall clock. It says nothing about sorting as a command of its own, nor about a transfer that is still going on. Both are promises that the production headers make explicitly, so I want the tests to hold the program to them.

The first promise belongs to `RunFtpSort`. Its interface says that it runs the pass over the landing folder alone, and that it does nothing while other passes run, because those passes or the next ones sort what has landed. This is a different contract from that of `SortFtpQueue`, which is the bare pass. A test that calls `SortFtpQueue` directly cannot notice that the public command has lost its guard or has started to run more than one pass.

The second promise belongs to `FileBeingReceived`. It holds the bare name of the file that a transfer is writing, and no pass may take that file, whatever the file system says of it. The reason given there is that a stalled transfer can look like a whole file. Holding a file open with `disk.OpenWriter` therefore does not cover this case, since an open writer is exactly the sign that may be missing.

That decides how I set up a transfer in the tests. The file has to stand in the landing folder with no writer on it, and only `deck.receiving.name` may say that it is incomplete. If I also opened a writer, the test would pass even when the passes ignored the received name, and it would prove nothing. Two small fixture helpers, `BeginTransfer` and `EndTransfer`, keep this in one place, with a comment that says why no writer is opened.

The fixture's present comment says that each helper joins a name to one drop folder. That would be false for the two transfer helpers. I put them above that comment and let it speak of each helper below it, which keeps it true without touching the path helpers themselves.

The main transfer case uses a whole run. `a.eW2` is being received and `b.eW2` has landed completely. After `RunRetrievalPasses`, `a.eW2` must still be in the landing folder, the queue must hold just `b.wav`, and no box may have been shown. Once the transfer ends, a second run must bring the queue to `a.wav` and `b.wav`. The finished neighbour matters, because without it a sort that did nothing at all would satisfy the first half.

A generic file deserves its own case, because sorting renames it. With the clock of the `FtpSort` fixture, `note.mp3` becomes `note_2026115973.mp3` in the import folder, as the neighbouring test already expects. While `note.mp3` is being received, I expect it under its own name in the landing folder, and a file count of 1, so that no numbered copy stands anywhere else. After the transfer ends, the next sort gives it the number 2026115973.

I leave one question out on purpose: whether a file being received uses up a number, so that a file behind it gets 2026115974. Neither header settles that, and a test should not freeze an answer that nobody has promised. In the generic case the received file is the only one in the folder, so the question does not arise.

For `RunFtpSort` by itself, I place one file where each kind of mistake would show. `/current/a.eE2` would be swept if the pass before the sort ran too, and `b.dS2` in its drop folder would be converted if the pass after it ran. `c.eU2` in the landing folder is the one file that should move, and it should stop in its own drop folder. An empty queue and an import chain count of 0 complete the picture. This contrasts well with the neighbouring test of `RunImportPasses`, where `/current/a.eE2` does become `a.wav`.

The case within a run needs some care over timing. `RunRetrievalPasses` documents its order, with the sort second and the import chain after it. If `late.eW2` stood in the landing folder from the start, the outer run would sort it before the hook is reached, and the refused call would have nothing left to refuse. So the hook on the import chain puts the file there itself and then calls `RunFtpSort`. The file must still be in the landing folder inside the hook and after the outer run, with the queue empty.

The label counter makes that case sharper. The landing folder is empty when the outer run sorts, so `front.ftpSortShown` should stay at 0 for the whole run if the nested call really does nothing. A call of `RunFtpSort` after the run must then move `late.eW2` to its drop folder and raise the counter to 1. This last step also shows that the guard is released when the run ends, and that the earlier refusal does not disable the command.

The guard could also remain set after a run that ends badly. The present network case checks that the labels still show and that exactly one box, beginning with the ftp path, appears when the listing breaks. I add a case beside it that goes through `RunFtpSort`. With `a.eW2` and `b.eW2` landed and the listing broken after one name, the first call moves `a.eW2`, leaves `b.eW2` and keeps the labels on. After `MendListing`, the second call must move `b.eW2`, hide the labels and show no further box.

I also considered turning the existing `SortFtpQueue` calls into `RunFtpSort` calls, which would cover the command at little cost. However, some of those tests may rely on the returned `PassEnd`, and the direct calls are what pin the pass apart from its guard. Separate cases keep both levels visible, and a failure then says which of them broke. One case in the clock fixture is enough to tie them together: `RunFtpSort` gives `note.mp3` the same numbered name and contents as the pass does, and shows the labels once before hiding them.

Everything here uses twins that the bench already provides, so no support file has to change, and the program itself stays as it is. The expectations follow from the documented contracts and from checks that stand beside the new cases. The header comment has to mention the new ground as well, since it serves as the summary of what this file pins down.

@@ -4,9 +4,11 @@
  * queue, with .eW2 content copied as is and .dS2 and .eU2 content converted. The tests pin the
  * order of the passes, with the import chain running once between the .dS2 pass and the later
  * ones. They also check that a file still open for writing waits, that a queued file of the same
- * name is kept in the rescue folder, and that a run started inside a run does nothing. The FtpSort
- * fixture fixes the wall clock, so the number that sorting puts into each ftp file name can be
- * checked.
+ * name is kept in the rescue folder, and that a run started inside a run does nothing. RunFtpSort
+ * is checked by itself as well: it sorts the landing folder, retrieves nothing, and does nothing
+ * within a run. A file that a transfer still receives waits there until the transfer ends. The
+ * FtpSort fixture fixes the wall clock, so the number that sorting puts into each ftp file name can
+ * be checked.
  */
 #include "intake/retrieval_passes.h"
 
@@ -23,7 +25,15 @@
 using Names = std::vector<std::string>;
 
 struct RetrievalPasses : testing::Test, IntakeBench {
-  // Each helper joins a name to one drop folder; Queue lists what sits in the in-queue.
+  // A transfer writes into the landing folder. No writer is opened for it, so that only the name of
+  // the file being received can keep the passes away, as where a stalled transfer looks finished.
+  void BeginTransfer(const std::string& name) {
+    deck.receiving.name = name;
+    disk.WithFile(Ftp(name));
+  }
+  void EndTransfer() { deck.receiving.name.clear(); }
+
+  // Each helper below joins a name to one drop folder; Queue lists what sits in the in-queue.
   std::string Ew2(const std::string& name) const { return folders.Ew2QueuePath + name; }
   std::string Ds2(const std::string& name) const { return folders.Ds2QueuePath + name; }
   std::string Eu2(const std::string& name) const { return folders.Eu2QueuePath + name; }
@@ -49,6 +59,20 @@
   passes.RunRetrievalPasses();
   EXPECT_EQ(Queue(), (Names{"a.wav", "b.wav", "c.wav"}));
   EXPECT_EQ(disk.FileCount(), 3u);
+}
+
+TEST_F(RetrievalPasses, FileThatFtpStillReceivesWaitsForTheEndOfItsTransfer) {
+  // b.eW2 has landed whole and goes all the way, while a.eW2 beside it is still received.
+  BeginTransfer("a.eW2");
+  disk.WithFile(Ftp("b.eW2"));
+  passes.RunRetrievalPasses();
+  EXPECT_TRUE(disk.Has(Ftp("a.eW2")));
+  EXPECT_EQ(Queue(), Names{"b.wav"});
+  EXPECT_TRUE(loop.Shown.empty());
+  EndTransfer();
+  passes.RunRetrievalPasses();
+  EXPECT_FALSE(disk.Has(Ftp("a.eW2")));
+  EXPECT_EQ(Queue(), (Names{"a.wav", "b.wav"}));
 }
 
 TEST_F(RetrievalPasses, GenericFileOfFtpWaitsInItsImportDirectoryWhenTheImportLooksThere) {
@@ -182,6 +206,36 @@
   EXPECT_EQ(Queue(), Names{"late.wav"});
 }
 
+TEST_F(RetrievalPasses, FtpSortWithinARunDoesNothingAndWorksAgainAfterIt) {
+  // late.eW2 lands during the import chain, when the run's own sort is over. The nested sort must
+  // leave it, and not even show the labels.
+  deck.importChain.OnRun = [this] {
+    disk.WithFile(Ftp("late.eW2"));
+    passes.RunFtpSort();
+    EXPECT_TRUE(disk.Has(Ftp("late.eW2")));
+  };
+  passes.RunRetrievalPasses();
+  EXPECT_EQ(deck.importChain.runs, 1);
+  EXPECT_TRUE(disk.Has(Ftp("late.eW2")));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(front.ftpSortShown, 0);
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has(Ew2("late.eW2")));
+  EXPECT_EQ(front.ftpSortShown, 1);
+}
+
+TEST_F(RetrievalPasses, FtpSortAloneSpreadsWhatLandedAndRetrievesNothing) {
+  // Only c.eU2 moves, and no further than its drop folder; the passes before and after the sort
+  // would take the other two.
+  disk.WithFile("/current/a.eE2").WithFile(Ds2("b.dS2")).WithFile(Ftp("c.eU2"));
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has("/current/a.eE2"));
+  EXPECT_TRUE(disk.Has(Ds2("b.dS2")));
+  EXPECT_TRUE(disk.Has(Eu2("c.eU2")));
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(deck.importChain.runs, 0);
+}
+
 TEST_F(RetrievalPasses, PassesBeforeAnImportListAreTheFirstTwo) {
   disk.WithFile("/current/a.eE2").WithFile(Ftp("b.eW2"));
   passes.RunImportPasses();
@@ -260,6 +314,26 @@
   EXPECT_EQ(disk.Contents(deck.Import("note_2026115973.mp3")), "N");
 }
 
+TEST_F(FtpSort, SortAskedForByItselfNumbersAndShowsTheLabelsAsThePassDoes) {
+  disk.WithFile(Ftp("note.mp3"), "N");
+  passes.RunFtpSort();
+  EXPECT_EQ(disk.Contents(deck.Import("note_2026115973.mp3")), "N");
+  EXPECT_EQ(front.ftpSortShown, 1);
+  EXPECT_FALSE(front.ftpSortShows);
+}
+
+TEST_F(FtpSort, GenericFileBeingReceivedGetsItsNumberAfterItsTransfer) {
+  // One file in all means that no numbered copy was made while the transfer went on.
+  BeginTransfer("note.mp3");
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has(Ftp("note.mp3")));
+  EXPECT_EQ(disk.FileCount(), 1u);
+  EndTransfer();
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has(deck.Import("note_2026115973.mp3")));
+  EXPECT_FALSE(disk.Has(Ftp("note.mp3")));
+}
+
 TEST_F(FtpSort, NameWithTwoPointsGetsTheNumberTwice) {
   // The number goes before each point, so a.b.mp3 carries it twice.
   disk.WithFile(Ftp("a.b.mp3"));
@@ -341,5 +415,21 @@
   EXPECT_TRUE(loop.Shown[0].text.starts_with("The ftp file's path " + folders.FtpQueuePath));
 }
 
+TEST_F(FtpSort, SortAskedForAgainAfterANetworkMessageTakesTheRest) {
+  // The fault ends the first sort after a.eW2. Once the folder can be listed again, the second sort
+  // takes b.eW2, hides the labels and shows no further box.
+  disk.WithFile(Ftp("a.eW2")).WithFile(Ftp("b.eW2"));
+  disk.BreakListingAfter(folders.FtpQueuePath, 1);
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has(Ew2("a.eW2")));
+  EXPECT_TRUE(disk.Has(Ftp("b.eW2")));
+  EXPECT_TRUE(front.ftpSortShows);
+  disk.MendListing(folders.FtpQueuePath);
+  passes.RunFtpSort();
+  EXPECT_TRUE(disk.Has(Ew2("b.eW2")));
+  EXPECT_FALSE(front.ftpSortShows);
+  EXPECT_EQ(loop.Shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlo::test
